In menu-like screens the keyboard focus can only be moved one item per key press or repeat pulse. On the desktop, reaching the far end of a long menu therefore takes many presses, each with its own click, although the keyboard has keys for exactly this. Home and End should focus the first and the last menu entry. PageUp and PageDown should move the focus several entries at a time, stop at the ends and repeat while held. The click should sound only when the focus really moves. Arrow, action, back and stylus input should keep working as they do.

Focus movement in VGScreen::Update rests on KeyUp and KeyDown from the application's small key table. Each press or repeat pulse ends in one FocusPrevious or FocusNext, so the distance covered is always a single item. The entry slots run from kFirstEntrySlot (2) to kLastEntrySlot (15), which allows fourteen entries, and going from the third entry to the tenth costs seven steps and seven clicks. That is fair on a handheld with a direction pad, but clumsy on a desktop keyboard.

The application object already tracks the desktop's own keys beside the handheld table, with the same edges and auto-repeat, through IsDeskKeyPressed and IsDeskKeyPressedOrRepeated. The codes for Home, End, PageUp and PageDown exist in platform::deskkey, and none of the four drives a handheld key, so they cannot also arrive as KeyUp or KeyDown. What is missing is a reader for them in the menu navigation, and nothing outside this code has to change to add one.

I could imitate a jump by calling FocusNext or FocusPrevious in a loop. I don't want that, because those functions step over the soft button as well and probably wrap around, so a page step near the end could land back at the top. Working out the target entry first and then calling SetFocus with its tag is more direct. The stylus branch already focuses an item by its tag in this way, so the jump relies on the same assumption, namely that tags are distinct within one menu.

A helper, JumpTarget, finds that entry. It walks the entry slots, collects the items that exist in slot order and remembers the position of the focused one. Collecting them means that a gap between slots does no harm, and that page steps count real entries instead of slot numbers. Home then takes the first collected entry and End the last. PageUp and PageDown move by kPageEntries, which I set to 4, and std::max and std::min clamp the result to the ends. Four is a judgement: it crosses a full menu in four presses, yet still differs from End in a menu of medium length.

The soft button needs a decision. It counts as focusable for the arrows, but it sits in its own slot ahead of the entries, while on the screen its bar lies below them. I let the four keys choose among entries only, and treat a focus that is not on an entry as standing just after the last one. PageUp from the soft button then counts upwards from the bottom of the menu. PageDown from there gives no target, because clamping would otherwise move the focus up to the last entry, which is the wrong direction for that key.

Take a menu of ten entries with the focus on the third, which is position 2. Today a press of PageDown leaves the focus where it is, since the navigation does not look at that key. With JumpTarget, the first press gives min(2 + 4, 9), so position 6 is focused with one click. The second press gives min(6 + 4, 9), so the last entry at position 9 is focused. A third press finds the same entry again, and neither the focus nor the sound changes. From the soft button, PageUp gives max(10 - 4, 0), which is position 6.

The click needs a rule of its own. Up and down decide by the focusable count: with fewer than two items they return silently. That test doesn't suit a jump, because Home on the first entry of a long menu moves nothing even though there are plenty of items. I compare the target with FocusedItem and call PlayClick and SetFocus only when they differ. This also keeps a held PageDown from clicking on every pulse once it has reached the bottom. Home and End react only to the fresh press, since repeating them could achieve nothing.

The position of the check inside Update matters too. I put it after the up and down branches and before the stylus. Arrows therefore win when both arrive in one frame, and a jump key that has a target ends the frame's input with a null return, just as the arrows do. Without a target, because no such key went down, the menu has no entries, or PageDown is pressed on the soft button, control falls through to the stylus and back handling as before.

One point still has to be checked outside this code. Some screens have key handling of their own, the segment and track editors among them, and they may give Home or the page keys another meaning. That could clash only if such a screen also runs this base navigation while it has menu entries. I think that is unlikely, because those screens are probably not built from menu entries, but a search for uses of the four codes settles it.

Tests should fill a menu with ten entries and a soft button, then pin the focus after each of the four keys from the middle, from both ends and from the soft button. They should also count clicks: one for a jump that moves, none for one that doesn't. A menu that has only a soft button should ignore all four keys, and an empty slot between two entries should not count towards a page step. Finally, a held PageDown should advance on a repeat pulse, while a held End should act once.

@@ -1,6 +1,8 @@
-// The standard slots of VGScreen: menu navigation by keys and stylus, and the draw order.
+// The standard slots of VGScreen: menu navigation by keys (the handheld's, and the desktop's
+// Home, End, PageUp and PageDown) and stylus, and the draw order.
 #include "varnokengine/VGScreenMenu.h"
 
+#include "platform/video/DesktopKeys.h"
 #include "varnokengine/VGBitmap.h"
 #include "varnokengine/VGClock.h"
 #include "varnokengine/VGGame.h"
@@ -8,17 +10,49 @@
 #include "varnokengine/VGScreen.h"
 #include "varnokengine/VGSoundManager.h"
 
+#include <algorithm>
+
 void PlayClick() {
     TheSoundManager.PlaySoundFX(VGString(u"click"), 0, 1.0f);
 }
 
 namespace {
 
+// PageUp and PageDown move the focus by this many entries.
+constexpr int32_t kPageEntries = 4;
+
 // OnAction runs before the click, and the click plays even when the action returns no new screen.
 VGScreen* Activate(VGScreen* screen, const TextBlock* item) {
     VGScreen* next = screen->OnAction(item->tag);
     PlayClick();
     return next;
+}
+
+// The menu entry that a desktop jump key asks for in this frame, or null when there is none.
+// It may be the entry that has the focus already.
+TextBlock* JumpTarget(const VGApplication& app) {
+    const MenuItemList& list = Items();
+    const TextBlock* focused = FocusedItem();
+    TextBlock* entries[kLastEntrySlot - kFirstEntrySlot + 1] = {};
+    int32_t count = 0;
+    int32_t position = -1;
+    for (int32_t slot = kFirstEntrySlot; slot <= kLastEntrySlot; ++slot) {
+        TextBlock* item = list.slots[slot];
+        if (!item) continue;
+        if (item == focused) position = count;
+        entries[count++] = item;
+    }
+    if (count == 0) return nullptr;
+    if (app.IsDeskKeyPressed(platform::deskkey::Home)) return entries[0];
+    if (app.IsDeskKeyPressed(platform::deskkey::End)) return entries[count - 1];
+    // The soft button lies below the entries: from there PageUp counts from the bottom of the
+    // menu, and PageDown has nowhere to go.
+    if (position < 0) position = count;
+    if (app.IsDeskKeyPressedOrRepeated(platform::deskkey::PageUp))
+        return entries[std::max(position - kPageEntries, 0)];
+    if (position < count && app.IsDeskKeyPressedOrRepeated(platform::deskkey::PageDown))
+        return entries[std::min(position + kPageEntries, count - 1)];
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +77,8 @@
         if (!item || !(item->flags & FlagRepeat)) return nullptr;
         return Activate(this, item);
     }
-    // The soft button counts as focusable beside the entries. With fewer than two, up and down do
-    // nothing and play no click.
+    // For up and down the soft button counts as focusable beside the entries. With fewer than two,
+    // they do nothing and play no click. The jump keys further down choose among the entries only.
     int32_t focusable = entries + (hasSoftButton ? 1 : 0);
     if (app.IsPressedOrRepeated(KeyUp)) {
         if (focusable < 2) return nullptr;
@@ -56,6 +90,15 @@
         if (focusable < 2) return nullptr;
         PlayClick();
         FocusNext();
+        return nullptr;
+    }
+    // A jump that ends on the focused entry plays no click, so a held PageDown falls silent at the
+    // last entry.
+    if (TextBlock* target = JumpTarget(app)) {
+        if (target != FocusedItem()) {
+            PlayClick();
+            SetFocus(target->tag);
+        }
         return nullptr;
     }
     // Stylus down only focuses the item and records its tag. Any activation waits for the release.
